Expanding a message text directly, compiling it into a template and finding its highest placeholder each carry their own reading of "%%", "%1" and stray '%'. The two expansions also finish their output separately, although a template must write exactly what direct expansion writes. A change to the syntax has to be repeated in three loops, and a slip would make reports differ. Please give the syntax and the finishing of output one definition each, and handle literal text in runs instead of byte by byte. Results, cuts and template limits must stay as they are.

The message syntax is small: "%%" is one '%', a '%' with a placeholder number is an argument, and anything else is copied. Today that order of decisions is written out three times. message_highest_placeholder, message_expand and message_template_compile each test for "%%" first, then call placeholder_at, then fall through to the ordinary byte. Each loop also advances its pointer itself.

The three loops are not independent of each other. The header promises that message_template_expand writes what message_expand would write for the same text, with the same cut and result. That promise holds only while the loop that compiles and the loop that expands agree on every '%'. At present nothing but careful copying keeps them in agreement.

The copies already look different enough to make comparison slow. message_highest_placeholder is a for loop with its own ++c, so it skips a placeholder with length - 1, while the other two add the whole length. Both forms are correct. Still, somebody who extends the syntax has to work out the right adjustment for each loop.

Literal text is also handled one byte at a time. message_expand calls out.append(c, 1) for every ordinary byte, which means a room check and a memcpy of a single byte. The add_literal lambda checks the capacity and the last piece again for every byte it stores. Most of a message is plain text, so a run is the natural unit for both.

I therefore want one function, next_token, that reads the next token at a cursor and moves the cursor past it. A token is either a literal run, which is never empty, or a placeholder number. The three functions then only decide what to do with a token: take the maximum, append to the buffer, or store a piece. placeholder_at stays the single judge of what counts as a number after '%'.

The code itself suggests another way: let message_expand compile a template and expand that. I decide against it, because message_template_compile can refuse a text that has too many pieces or too much literal text, and the header tells the caller to expand such a text directly. Direct expansion has to work without those limits, so sharing the reader is the right level.

The "%%" case needs some thought, because its output is one byte shorter than its source. A run is a pointer and a length into the original text, so it cannot hold a gap. I let the run include the first '%' and end there, and the cursor then skips the second one. No scratch buffer is needed, and the cost is at most one extra token for each "%%".

Take "100%% of %1" with the argument "x" and a size of 32. Today message_expand appends '1', '0', '0', '%', ' ', 'o', 'f' and ' ' in eight separate calls, then "x", and returns 9 for "100% of x". With tokens it appends "100%", then " of ", then "x", and again returns 9. With a size of 6 the capacity is 5. Today the loop stops after "100% ", and the new loop appends four bytes and then the one byte of " of " that still fits, so both return 5.

Merging of literal pieces must survive as well. For "a%5b" compiled with an argument_count of 0, the present code drops the placeholder and keeps extending the same piece, which gives one piece of length 2 holding "ab". In the new loop "a" and "b" arrive as two runs with a dropped placeholder between them. add_literal still opens a new piece only when there is none yet or the last one is an argument, so the result is the same single piece. This matters because the number of pieces is limited, and the tests rely on a text with many placeholders compiling when no arguments are passed.

The capacity check in add_literal changes form but not meaning. Today it fails when used equals literal_capacity and one more byte arrives. For a run it must fail when the length exceeds literal_capacity - used, which accepts and refuses exactly the same texts. A refused run now stores none of its bytes, whereas today the bytes that fit are stored before the refusal. That makes no difference to a caller who respects the false result, since piece_count is not set in either case.

On the output side, message_expand and expand_pieces both compare used with capacity and both end by writing the terminator and returning used. I move these into bounded_output as full and finish, so both expansions share one definition of the cut and the result. Since append never stores more than the remaining room, used cannot pass capacity, and testing for equality in full is equivalent to the present comparison.

A few sequences deserve a check by hand. In "%%1" the first token is the literal "%" and the next is the literal "1", so no placeholder appears. In "%%%1" the literal "%" is followed by placeholder 1. In "50%" the last '%' has neither a second '%' nor a digit after it, so it stays in the run and all three bytes come out. An empty text gives no token at all, which leaves a highest placeholder of 0, an empty expansion and a template without pieces.

One small difference in work remains. message_expand now finds the end of a literal run before it copies, so with a tiny buffer it may read further into the text than it does today. The text is zero-terminated and the buffer is still filled only up to its capacity, so this affects neither safety nor the result. Scanning a run once is also cheaper than a separate append for each of its bytes.

The tests already compare direct expansion with both template expansions, and they check the literal capacity at its exact limit and one byte beyond it. That comparison is the property to pin down. I would make sure its texts include "%%1", "%%%1", a trailing '%', a dropped placeholder between two literals, and sizes that cut inside a run and right after a "%%". No signature changes, so the candidate report, which uses both template expansions, needs no change.

@@ -24,6 +24,43 @@
     return number;
 }
 
+// One step through a message text: a literal run to copy as it is (never
+// empty, placeholder 0), or a placeholder number (no literal).
+struct message_token {
+    const char *literal;
+    size_t length;
+    int placeholder;
+};
+
+// Reads the token at *cursor and moves *cursor past it; false at the end of
+// the text. Everything that reads message texts goes through here, so that
+// expanding a text and compiling it cannot disagree about a '%'.
+bool next_token(const char **cursor, message_token *token) {
+    const char *start = *cursor;
+    if (*start == '\0') {
+        return false;
+    }
+    int span = 0;
+    if (int number = placeholder_at(start, &span)) {
+        *token = {nullptr, 0, number};
+        *cursor = start + span;
+        return true;
+    }
+    const char *end = start;
+    while (*end != '\0' && placeholder_at(end, &span) == 0) {
+        if (end[0] == '%' && end[1] == '%') {
+            // The run ends with the first '%' of "%%"; the second is skipped.
+            *token = {start, static_cast<size_t>(end - start) + 1, 0};
+            *cursor = end + 2;
+            return true;
+        }
+        ++end;
+    }
+    *token = {start, static_cast<size_t>(end - start), 0};
+    *cursor = end;
+    return true;
+}
+
 // Appends bytes to a bounded output, dropping what no longer fits.
 struct bounded_output {
     char *buffer;
@@ -38,20 +75,26 @@
         memcpy(buffer + used, text, length);
         used += static_cast<int>(length);
     }
+
+    bool full() const {
+        return used == capacity;
+    }
+
+    // Terminates the text and returns its length.
+    int finish() {
+        buffer[used] = '\0';
+        return used;
+    }
 };
 
 }  // namespace
 
 int message_highest_placeholder(const char *text) {
     int highest = 0;
-    for (const char *c = text; *c != '\0'; ++c) {
-        int length = 0;
-        if (c[0] == '%' && c[1] == '%') {
-            ++c;
-        } else if (int number = placeholder_at(c, &length)) {
-            highest = number > highest ? number : highest;
-            c += length - 1;
-        }
+    const char *c = text;
+    message_token token;
+    while (next_token(&c, &token)) {
+        highest = token.placeholder > highest ? token.placeholder : highest;
     }
     return highest;
 }
@@ -63,33 +106,28 @@
     }
     bounded_output out{buffer, size - 1, 0};
     const char *c = text;
-    while (*c != '\0' && out.used < out.capacity) {
-        int length = 0;
-        if (c[0] == '%' && c[1] == '%') {
-            out.append("%", 1);
-            c += 2;
-        } else if (int number = placeholder_at(c, &length)) {
-            const char *argument = number <= argument_count ? arguments[number - 1] : nullptr;
+    message_token token;
+    while (!out.full() && next_token(&c, &token)) {
+        if (token.placeholder == 0) {
+            out.append(token.literal, token.length);
+        } else if (token.placeholder <= argument_count) {
+            const char *argument = arguments[token.placeholder - 1];
             if (argument != nullptr) {
                 out.append(argument, strlen(argument));
             }
-            c += length;
-        } else {
-            out.append(c, 1);
-            ++c;
-        }
-    }
-    buffer[out.used] = '\0';
-    return out.used;
+        }
+    }
+    return out.finish();
 }
 
 bool message_template_compile(message_template *compiled, const char *text, int argument_count) {
     int used = 0;
     int pieces = 0;
     const int literal_capacity = MESSAGE_TEMPLATE_TEXT_SIZE - 1;
-    // Consecutive literal bytes ("%%" included) extend the last piece.
-    auto add_literal = [&](char byte) {
-        if (used == literal_capacity) {
+    // A literal run extends the last piece when that is a literal one too, as
+    // after a "%%" or a placeholder that expands to nothing.
+    auto add_literal = [&](const char *run, size_t length) {
+        if (length > static_cast<size_t>(literal_capacity - used)) {
             return false;
         }
         if (pieces == 0 || compiled->pieces[pieces - 1].argument != 0) {
@@ -98,32 +136,25 @@
             }
             compiled->pieces[pieces++] = {static_cast<unsigned short>(used), 0, 0};
         }
-        compiled->literals[used++] = byte;
-        ++compiled->pieces[pieces - 1].length;
+        memcpy(compiled->literals + used, run, length);
+        used += static_cast<int>(length);
+        message_piece &last = compiled->pieces[pieces - 1];
+        last.length = static_cast<unsigned short>(last.length + length);
         return true;
     };
     const char *c = text;
-    while (*c != '\0') {
-        int length = 0;
-        if (c[0] == '%' && c[1] == '%') {
-            if (!add_literal('%')) {
+    message_token token;
+    while (next_token(&c, &token)) {
+        if (token.placeholder == 0) {
+            if (!add_literal(token.literal, token.length)) {
                 return false;
             }
-            c += 2;
-        } else if (int number = placeholder_at(c, &length)) {
+        } else if (token.placeholder <= argument_count) {
             // A placeholder beyond the arguments passed expands to nothing.
-            if (number <= argument_count) {
-                if (pieces == MESSAGE_TEMPLATE_PIECES) {
-                    return false;
-                }
-                compiled->pieces[pieces++] = {0, 0, static_cast<unsigned char>(number)};
-            }
-            c += length;
-        } else {
-            if (!add_literal(*c)) {
+            if (pieces == MESSAGE_TEMPLATE_PIECES) {
                 return false;
             }
-            ++c;
+            compiled->pieces[pieces++] = {0, 0, static_cast<unsigned char>(token.placeholder)};
         }
     }
     compiled->piece_count = pieces;
@@ -141,7 +172,7 @@
         return 0;
     }
     bounded_output out{buffer, size - 1, 0};
-    for (int i = 0; i < compiled->piece_count && out.used < out.capacity; ++i) {
+    for (int i = 0; i < compiled->piece_count && !out.full(); ++i) {
         const message_piece &piece = compiled->pieces[i];
         if (piece.argument == 0) {
             out.append(compiled->literals + piece.start, piece.length);
@@ -149,8 +180,7 @@
             out.append(argument, argument_length(piece.argument - 1, argument));
         }
     }
-    buffer[out.used] = '\0';
-    return out.used;
+    return out.finish();
 }
 
 }  // namespace
